Frame animations of an overlay view depend on the view's class leaving its per-frame step alone. A class that overrides the step without calling the base one, as a spinner might, never moves when its frame is animated, not even with a zero duration, and its completion never comes. An animation started by the layout of another animation's last frame is also cut to its end. Animations should run to their target on any overlay view and let such a follow-up run its full length. The last frame should lay the view out once, with the view no longer reporting that it is animating. Re-placing subviews after a resize should not sort them.

The frame animation lives inside `OverlayView::step`, which is virtual. It computes the progress, mixes the two frames, calls `setFrame` and, at the end, posts the `done` callback. `advanceAll` only calls `view->step(now)`, so whether a frame moves depends on which `step` the view's class provides. The header describes that same function as the hook for views that move with time, so one function serves two purposes that have nothing to do with each other.

For a plain `OverlayView` this works. For a class that overrides `step` and does not call the base version, `animateFrame` records the start, the length and the target, and nothing ever reads them. The spinner calls `startStepping`, so it probably has an override like this; whether it calls the base version still has to be checked. Either way, the base class should not need that cooperation for a public function such as `animateFrame`.

Take such a class, with a `step` that always returns true, and animate it from y 480 to y 430 over 0.25 seconds. Today, 125000 microseconds after the start, its y is still 480. At 250000 it is still 480, `isAnimating` still answers true and `done` has not been posted. With the new lines, the progress at 125000 is 0.5, the ease gives 0.5 and y is 455. At 250000, y is 430, the animation is over and `done` is posted.

The zero-length case fails in the same way. `animateFrame` ends it by calling `step(now)`, and that call is virtual too, so the override runs and the frame stays at 480. I set the frame directly in that branch and post `done` after it. No clock reading is needed there, because nothing is timed.

The second fault is in the order of work at the end of an animation. The last step calls `setFrame` while `_animating` is still true, and a change of size makes `setFrame` call `layoutSubviews`. If that hook calls `animateFrame` on the same view, `_animationTo` and `_animationDone` already belong to the new animation when control returns to `step`. The local `t` is still 1, so `step` sets the new target at once, clears `_animating` and posts the new callback.

With numbers, suppose a view grows from height 100 to 200 and its layout, on reaching 200, starts a second animation to 300 over 0.25 seconds. Today the view jumps to 300 within the same pass, and both callbacks are posted there. With the new lines the view is at 200 after that pass, with the second animation running. 125000 microseconds after the second start, the height is 250.

The cure is to finish the old animation before touching the frame. I clear `_animating`, take the callback out of `_animationDone`, set the exact target and then post the callback that I took. An `animateFrame` that arrives from the layout finds no animation in progress, so it neither posts the old callback early nor loses its own state. The zero-length branch follows the same order, which gives a follow-up started there the same treatment.

This has one effect that callers can notice. A `layoutSubviews` that asks `isAnimating` during the last frame now gets false, where today it gets true in the first `setFrame` of that step. I think false is the right answer, because the frame is already at its target and will not move again for that animation. The completion still comes after the frame is set, and it still goes through the run loop rather than being called directly.

The last step also calls `setFrame` twice, first with the mixed frame and then with the exact target. The mix computes a + (b − a), which can round to something other than b, and in that case the second call sees another size and lays the view out again. Once t reaches 1 there is no need to mix, so the new code sets only the target.

I considered calling `view->OverlayView::step(now)` in `advanceAll` before the virtual call. That would reach every view, but a plain view would then do the whole computation twice per pass, because its virtual call lands in the same function. Instead I move the animation into `advanceAll`, as a lambda that can use the private fields, and let the base `step` return `_animating`. An override that calls the base version still learns whether the frame is moving, and by then the frame is already up to date for this pass. A separate member function would need a declaration in the header, which I want to leave alone.

Whether a view stays listed now depends on two answers: what its `step` returned, and whether `_animating` is set. I call `step` first and read `_animating` afterwards, because the override may itself start an animation. As a consequence, a class whose own work is finished can have its `step` called again while its frame still moves. The override has to tolerate that by returning false again, which fits the header's wording about returning false once nothing is left to do.

A resizing animation also pays for something it does not use. On every change of size, `setFrame` asks `getSubviews` for a back-to-front list, which means collecting z-orders and sorting, merely to call `applyFrame` on each subview. The position of one subview does not depend on the order in which the others are placed. A small walk over the children that picks out the `OverlayView`s is enough there, and `getSubviews` can use the same walk before its sort, so its result stays as it is.

The timing rules themselves do not change. Lengths are still whole microseconds, a zero or negative duration still gives 0, progress is still clamped between 0 and 1, and the ease function is untouched. A replaced animation still has its callback posted when the new one begins. The comment at the top of the file says that frame animations advance only inside `step`, so it has to be rewritten to describe the turn that `advanceAll` gives each view.

A test should use a subclass whose `step` returns true without calling the base class, and check the frame at half time, the frame at the end, `isAnimating` and a single `done`. The same subclass should be tried with a zero duration and with a `step` that returns false at once, which must not stop its animation. Another test should start a second animation from `layoutSubviews` on the last frame, then check that the view passes through the halfway height and that each callback arrives once. It can also count the layouts of that last frame.

@@ -1,16 +1,20 @@
 /*
  * Maps frames in top-left screen points to engine positions. Subviews get rising local z-orders,
  * so later ones draw on top. One static list holds the views that move with time: startStepping
- * adds and retains a view. advanceAll steps each listed view, then drops and releases each whose
- * step returns false; stopAll empties the list at once. Frame animations advance only inside step,
- * so only when advanceAll is called.
+ * adds and retains a view. advanceAll gives each listed view its turn: it moves the view's frame
+ * animation on, whatever the view's class does in its own step, and then calls step. A view is
+ * dropped and released once its step returns false and its frame is not animating; stopAll empties
+ * the list at once. A frame animation with a length advances only inside advanceAll; one of zero
+ * length is applied by animateFrame itself.
  */
 #include "overlay/OverlayView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
+#include <utility>
 
 #include "base/ShellRunLoop.h"
 #include "core/base/StringFormat.h"
@@ -29,6 +33,19 @@
 // Lies below every subview, whose z-orders count up from 1, so the fill stays behind them.
 constexpr int kBackgroundZ = -1000000;
 
+// Calls `call` with each child that is an OverlayView, in the order of the children list, which
+// need not be the drawing order. Other children, such as the fill layer, are passed over. The call
+// must not add or remove children.
+template <class Call>
+void forEachSubview(const e2d::Node& parent, Call&& call)
+{
+    for (e2d::Node* child : parent.getChildren())
+    {
+        if (OverlayView* view = dynamic_cast<OverlayView*>(child))
+            call(view);
+    }
+}
+
 float easeInOut(float t)
 {
     // A quadratic ease: t = 0.25 gives 0.125, t = 0.5 gives 0.5, and t = 0.75 gives 0.875.
@@ -38,6 +55,36 @@
 float mix(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// Mixes the origin and the size, each coordinate on its own.
+e2d::Rect mix(const e2d::Rect& a, const e2d::Rect& b, float t)
+{
+    return e2d::Rect(mix(a.origin.x, b.origin.x, t), mix(a.origin.y, b.origin.y, t),
+                     mix(a.size.width, b.size.width, t), mix(a.size.height, b.size.height, t));
+}
+
+// An animation's length in microseconds: 0.25 seconds gives 250000, and zero or a negative value
+// gives 0.
+std::int64_t animationLength(float seconds)
+{
+    return seconds > 0.0f ? static_cast<std::int64_t>(seconds * 1e6) : 0;
+}
+
+// The share of an animation that has passed at `now`; `length` is above 0. Clamped, so an early or
+// late clock still gives a share between 0 and 1. For example, start 0, length 250000 and now
+// 125000 give 0.5.
+float progressAt(std::int64_t now, std::int64_t start, std::int64_t length)
+{
+    const float t = static_cast<float>(now - start) / static_cast<float>(length);
+    return std::min(std::max(t, 0.0f), 1.0f);
+}
+
+// Hands an animation's done callback to the run loop; an empty one posts nothing.
+void postDone(std::function<void()> done)
+{
+    if (done)
+        ShellRunLoop::getInstance()->post(std::move(done));
 }
 
 } // namespace
@@ -81,8 +128,8 @@
         if (_background != nullptr)
             _background->setContentSize(_frame.size);
         // Children hang from the top edge, which moved in engine coordinates.
-        for (OverlayView* subview : getSubviews())
-            subview->applyFrame();
+        // Each is placed on its own, so their drawing order does not matter here.
+        forEachSubview(*this, [](OverlayView* subview) { subview->applyFrame(); });
         layoutSubviews();
     }
 }
@@ -182,11 +229,9 @@
     // Sorting by (z-order, order of arrival) gives back-to-front order. Children that are not
     // OverlayViews, such as the fill layer, are left out.
     std::vector<std::pair<std::pair<int, int>, OverlayView*>> ordered;
-    for (e2d::Node* child : getChildren())
-    {
-        if (OverlayView* view = dynamic_cast<OverlayView*>(child))
-            ordered.push_back({{view->getLocalZOrder(), view->getOrderOfArrival()}, view});
-    }
+    forEachSubview(*this, [&ordered](OverlayView* view) {
+        ordered.push_back({{view->getLocalZOrder(), view->getOrderOfArrival()}, view});
+    });
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<OverlayView*> views;
@@ -249,25 +294,27 @@
 void OverlayView::animateFrame(const e2d::Rect& to, float seconds, std::function<void()> done)
 {
     // The done callback of a replaced animation is posted now rather than dropped.
-    if (_animating && _animationDone)
-        ShellRunLoop::getInstance()->post(std::move(_animationDone));
-    _animationDone = std::move(done);
+    if (_animating)
+        postDone(std::exchange(_animationDone, nullptr));
+    const std::int64_t length = animationLength(seconds);
+    if (length == 0)
+    {
+        // A zero-length animation is applied at once, without step and without the view joining
+        // the stepped list. Nothing counts as animating while the frame is set, so an animation
+        // that layoutSubviews starts meanwhile is left to run.
+        _animating = false;
+        setFrame(to);
+        postDone(std::move(done));
+        return;
+    }
     std::int64_t now = 0;
     e2d::Clock::now(&now);
     _animationFrom = _frame;
     _animationTo = to;
     _animationStart = now;
-    // The length is in microseconds: 0.25 seconds gives 250000, and zero or a negative value gives
-    // 0.
-    _animationLength = seconds > 0.0f ? static_cast<std::int64_t>(seconds * 1e6) : 0;
+    _animationLength = length;
+    _animationDone = std::move(done);
     _animating = true;
-    if (_animationLength == 0)
-    {
-        // A zero-length animation is applied at once by a single step, which sets the target, ends
-        // the animation and posts done without the view joining the stepped list.
-        step(now);
-        return;
-    }
     startStepping();
 }
 
@@ -281,40 +328,45 @@
     steppedViews().push_back(this);
 }
 
-bool OverlayView::step(std::int64_t now)
-{
-    if (!_animating)
-        return false;
-    float t = _animationLength > 0
-                  ? static_cast<float>(now - _animationStart) / static_cast<float>(_animationLength)
-                  : 1.0f;
-    // Clamped, so an early or late clock still gives a frame between the two ends. For example,
-    // start 0, length 250000 and now 125000 give t = 0.5 and a frame halfway.
-    t = std::min(std::max(t, 0.0f), 1.0f);
-    const float k = easeInOut(t);
-    setFrame(e2d::Rect(mix(_animationFrom.origin.x, _animationTo.origin.x, k),
-                       mix(_animationFrom.origin.y, _animationTo.origin.y, k),
-                       mix(_animationFrom.size.width, _animationTo.size.width, k),
-                       mix(_animationFrom.size.height, _animationTo.size.height, k)));
-    if (t < 1.0f)
-        return true;
-    // The last step sets the exact target frame, free of rounding from mix.
-    setFrame(_animationTo);
-    _animating = false;
-    if (_animationDone)
-        ShellRunLoop::getInstance()->post(std::move(_animationDone));
-    _animationDone = nullptr;
-    return false;
+bool OverlayView::step(std::int64_t)
+{
+    // A plain view has nothing of its own to step: advanceAll has already moved the frame for this
+    // pass. The answer tells an override that asks its base class whether the frame still moves.
+    return _animating;
 }
 
 void OverlayView::advanceAll(std::int64_t now)
 {
+    // Moves one view's frame animation on. This is kept out of step, so that a class with a step
+    // of its own need not call the base class for its frame to move.
+    const auto moveFrame = [now](OverlayView& view) {
+        if (!view._animating)
+            return;
+        const float t = progressAt(now, view._animationStart, view._animationLength);
+        if (t < 1.0f)
+        {
+            view.setFrame(mix(view._animationFrom, view._animationTo, easeInOut(t)));
+            return;
+        }
+        // The animation is over before its last frame is set: layoutSubviews may start another one,
+        // which then keeps its own target and done callback.
+        view._animating = false;
+        std::function<void()> done = std::exchange(view._animationDone, nullptr);
+        // The last frame is the exact target, free of rounding from mix.
+        view.setFrame(view._animationTo);
+        postDone(std::move(done));
+    };
+
     std::vector<OverlayView*>& views = steppedViews();
-    // Index-based: a step may start another view stepping.
+    // Index-based: a view's turn may start another view stepping.
     for (std::size_t i = 0; i < views.size();)
     {
         OverlayView* view = views[i];
-        if (view->step(now))
+        moveFrame(*view);
+        // _animating is read after step, which may itself start a frame animation. A view whose
+        // own work is done stays listed until its frame has arrived too.
+        const bool unfinished = view->step(now);
+        if (unfinished || view->_animating)
         {
             ++i;
             continue;
